Payment terms typed with blanks around the equals sign, such as "Default_ZZDays = 30", are silently ignored and the built-in defaults apply. The three payment terms should be read correctly with blanks around name or value, so that a harmless space does not change payment conditions.

NameValue takes everything before the first '=' as the name and compares it as it stands, ignoring only case. PaymentTerms51004 looks up its three terms that way. A blank in front of '=' therefore makes the name differ, and the term counts as missing. The load reports nothing, so the user sees a default instead of the value in the record. A blank after the value is a second trap for the two integer terms, because TryStrToInt accepts leading blanks but not trailing ones.

With the line "Default_ZZDays = 30", the name being compared is "Default_ZZDays " with a trailing blank. It does not match, and Default_ZZDays becomes 14. With trimming, the name matches, the value is "30", and the member becomes 30. With "Default_SkontoProz = 3", the percentage currently keeps what it held, which is 2.0 after the reset; it will become 3.

I could trim unconditionally inside NameValue, but the function is generic, and it probably also serves a value whose characters count by position, where a leading blank carries meaning. Trimming there would shift every character. So I make trimming a last parameter that is off by default, and only the three payment term lookups turn it on. Trimming only the values in PaymentTerms51004 would not help, because the comparison of the name has already failed by then.

The fallbacks stay as they are: a term with nothing but blanks after '=' yields an empty text, so the integer terms still give 14 and 5. One effect deserves attention: the first matching line still wins, so a line with blanks that is skipped today takes precedence over a later line for the same term without them. That follows from treating both spellings as equal. A test should pin down blanks before and after '=', a trailing blank as in "Default_SkontoDay=7 ", the percentage with blanks, and a lookup without the option that still keeps the blanks in its value.

@@ -119,15 +119,19 @@
 
 // --- steps of their own -------------------------------------------------------
 
-// The value after "name=" for a name compared without regard to case.
-bool NameValue(const QStringList &lines, const QString &name, QString &value) {
+// The value after "name=" for a name compared without regard to case. With trimBlanks, blanks
+// around the name and the value are dropped; without it they stay part of both, as a value read
+// by position needs.
+bool NameValue(const QStringList &lines, const QString &name, QString &value,
+               bool trimBlanks = false) {
     // The first line with a matching name wins; lines without '=' are skipped, and
     // "default_zzdays=30" matches "Default_ZZDays" with value "30". The value may be empty.
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            value = line.mid(eq + 1);
+        const QString lineName = trimBlanks ? line.left(eq).trimmed() : line.left(eq);
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0) {
+            value = trimBlanks ? line.mid(eq + 1).trimmed() : line.mid(eq + 1);
             return true;
         }
     }
@@ -282,16 +286,17 @@
     Read(cursor, 51004, -1, s.Ident51004Value);
     const QStringList lines = MemoItemLines(cursor);
     QString value;
+    // Blanks around '=' and at the line's ends do not matter: "Default_ZZDays = 30" gives 30.
     // A missing name or a value that is no integer, such as "Default_ZZDays=abc", gives 14.
-    s.Default_ZZDays = NameValue(lines, QStringLiteral("Default_ZZDays"), value)
+    s.Default_ZZDays = NameValue(lines, QStringLiteral("Default_ZZDays"), value, true)
                            ? TryStrToInt(value).value_or(14)
                            : 14;
-    s.Default_SkontoDay = NameValue(lines, QStringLiteral("Default_SkontoDay"), value)
+    s.Default_SkontoDay = NameValue(lines, QStringLiteral("Default_SkontoDay"), value, true)
                               ? TryStrToInt(value).value_or(5)
                               : 5;
     // Unlike the two integer terms, a missing name keeps the percentage already held, which the
     // reset set to 2.0.
-    if (NameValue(lines, QStringLiteral("Default_SkontoProz"), value))
+    if (NameValue(lines, QStringLiteral("Default_SkontoProz"), value, true))
         s.Default_SkontoProz = TextToFloatOrZero(value);
 }
 
